The permission tests check page addresses and window operations only against the values of the generated context. An implementation that ignored the scheme, host, window label or granted operations it receives, and used fixed names instead, could still pass. The tests should also pin down that these decisions follow the supplied values, including that a granted operation counts only together with its own module.

The address loop calls `endereco_local` with `contexto.esquema_paginas` and `contexto.host_paginas` for each entry, and the operation loop hands the same `contexto` to `recusa_operacao`. The opening comment says as much: the file describes what a page may do under the generated context. The expectations are sound, but the inputs that should drive the decision never vary. A version of `endereco_local` that compared against a fixed scheme and host, or a version of `recusa_operacao` that compared the window with a literal "main", would give the same results in those loops.

The declarations promise more than that. `endereco_local` takes the scheme and host as parameters, and `recusa_operacao` is documented to admit an operation in the window the permission set names, when the set grants it. `ContextoAplicacao` is a plain struct with `rotulo_permissoes` and `permissoes` as public members, so a test can change both directly. I prefer that to a second descriptor passed through `contexto_gerado`, because that function takes its identity and permissions from compiled-in constants, and another page table would probably leave them the same.

For addresses, I vary one parameter at a time. With a different host passed in and the generated scheme kept, an address on that host must be local and the generated origin must not be. With "http" passed as the scheme and the generated host kept, the http address must be local and the generated origin must not be. Changing one part per pair means a failure points to whichever half of the origin is not being read from its parameter. The addresses follow the plain scheme, host and slash form, so these checks add no new assumption about paths or ports.

For operations, I reuse `Caso` and `contexto` after the existing loop, set the label to "outra", and grant just window:center and event:listen. A local page in "outra" asking for window:center must then be admitted, while the same request from "main" must be refused. An implementation with a literal "main" gets both wrong, yet the present loop cannot tell. window:set_size must be refused because this set does not hold it, and a page that is not local must still be refused even for a granted pair. The two grants also allow a sharper check: window:listen and event:center combine a module from one grant with an operation from the other, so both must be refused. Searching modules and operations separately would wrongly admit them.

Changing `contexto` in place is safe at that point, because the command checks that follow pass a boolean and a name to `recusa_comando` and do not use the context. The new loop prints the same four fields on failure as the existing one, so a wrong decision can be identified by its case. The opening comment would no longer be accurate if it mentioned the generated context alone, so it has to cover other values as well. No production code needs to change, since each expectation follows from the documented contract.

@@ -1,4 +1,4 @@
-// What the shell lets a page do under the generated context.
+// What the shell lets a page do under the generated context, and under other origins and grants.
 #include <gtest/gtest.h>
 
 #include "configuracao/configuracao.hpp"
@@ -30,6 +30,16 @@
     for (const auto& [endereco, local] : casos)
         EXPECT_EQ(plataforma::endereco_local(endereco, contexto.esquema_paginas, contexto.host_paginas), local)
             << endereco;
+    // The origin is the one passed in: another host or scheme is local when it is the one given,
+    // and the generated origin is then refused.
+    EXPECT_TRUE(plataforma::endereco_local("orvalda://outro.localhost/", contexto.esquema_paginas,
+                                           "outro.localhost"));
+    EXPECT_FALSE(plataforma::endereco_local("orvalda://app.orvalda.localhost/",
+                                            contexto.esquema_paginas, "outro.localhost"));
+    EXPECT_TRUE(plataforma::endereco_local("http://app.orvalda.localhost/", "http",
+                                           contexto.host_paginas));
+    EXPECT_FALSE(plataforma::endereco_local("orvalda://app.orvalda.localhost/", "http",
+                                            contexto.host_paginas));
 }
 
 TEST(Permissoes, DecisoesDaJanela) {
@@ -64,6 +74,23 @@
         EXPECT_EQ(!plataforma::recusa_operacao(contexto, {c.local, c.janela, c.modulo, c.operacao}),
                   c.permitido)
             << c.local << " " << c.janela << " " << c.modulo << ":" << c.operacao;
+    // The window and the grants are read from the context, so other values there change the
+    // decisions. A grant is a pair: the module of one does not pass with the operation of another.
+    contexto.rotulo_permissoes = "outra";
+    contexto.permissoes = {{"window", "center"}, {"event", "listen"}};
+    const Caso casos_outro_conjunto[] = {
+        {true, "outra", "window", "center", true},
+        {true, "outra", "event", "listen", true},
+        {true, "main", "window", "center", false},     // the set now names "outra"
+        {true, "outra", "window", "set_size", false},  // not in this set
+        {true, "outra", "window", "listen", false},
+        {true, "outra", "event", "center", false},
+        {false, "outra", "window", "center", false},
+    };
+    for (const auto& c : casos_outro_conjunto)
+        EXPECT_EQ(!plataforma::recusa_operacao(contexto, {c.local, c.janela, c.modulo, c.operacao}),
+                  c.permitido)
+            << c.local << " " << c.janela << " " << c.modulo << ":" << c.operacao;
     // Here a command is refused exactly when the page is not local.
     EXPECT_FALSE(plataforma::recusa_comando(true, "versao_launcher"));
     EXPECT_TRUE(plataforma::recusa_comando(false, "versao_launcher"));
